The handshake steps pass keys, the signature and the buffer for the opened request to libsodium as bare pointers, and nothing at those calls says how many bytes libsodium will read or write behind them. The sizes agree today, but if a key type changes or a call is given a buffer of another length, the code still compiles and goes wrong only at run time. The build should fail instead whenever one of these buffers is not exactly the size libsodium expects. Handshake results and the bytes on the wire must stay as they are.

The functions here are thin layers over libsodium calls, and most of the arguments are `.data()` pointers. libsodium does not receive a length for a key or a signature. It assumes one and documents it as a constant such as `crypto_box_PUBLICKEYBYTES`. Once `.data()` is called, the type that knew the size is gone. `crypto_kx_server_session_keys` alone takes five such pointers, and nothing in the call ties any of them to the constant it relies on.

Nothing is wrong with the present values: `PublicKey` holds 32 bytes, `SecretKey32` holds 32, and the signature field is declared with `crypto_sign_BYTES`, which is 64. What is missing is a statement of that agreement that the compiler can check. The record layouts already have theirs, because `records.h` pins them with static assertions, so a build-time check for the libsodium arguments follows a habit the program already has.

The simplest form would be a block of static assertions comparing `kPublicKeySize` and `SecretKey32::size()` with the constants. That checks the type aliases but not the calls. If someone later passes a different buffer to one call, the block still holds and says nothing. I prefer to check at the argument itself, so each one goes through a small helper template, `sodiumBytes`, which takes the expected count as a template argument, asserts it and returns the same pointer that `.data()` gives.

The helper has to learn the size from the type. `sizeof` would be short, but for a container such as `std::vector` it measures the object and not its contents, so it could match a constant by accident. I use a variable template, `kFixedSize`, that is 0 by default and is specialised for `std::array<unsigned char, N>` and `Secret<N>`. Anything else therefore fails the assertion. The server's keys and the client's `Initial` arrive through const references, so a further specialisation for const types forwards to the plain one, and the returned pointer stays const for those buffers.

Two examples show the difference. If `boxResponse` were handed a `Secret<64>`, the size used for an identity secret, in place of `keys.kxSecret`, today's call would compile and libsodium would use its first 32 bytes. With the helper, 64 is compared with `crypto_box_SECRETKEYBYTES`, which is 32, and the build stops. If `rx` became a `Secret<16>`, today's call would compile although libsodium writes 32 bytes there, whereas the comparison of 16 with `crypto_kx_SESSIONKEYBYTES` would refuse it.

The buffer for the opened request is not a key, but it has the same dependency: `crypto_box_seal_open` writes the length of the request minus the sealing overhead. I state that as `kRequestSize - crypto_box_SEALBYTES`, which is 213 - 48 = 165 and equals `kInitialSignedSize`. The request itself keeps `request.data()` because its length travels beside it in `request.size()`. In `boxResponse` the pointers into `reply` also stay plain. They are positions inside one 76-byte buffer, and `kReplyNonceSize` already describes the split, so a whole-buffer check would not fit them.

The check has a limit that the comment on the helper should admit. An X25519 public key and secret key are both 32 bytes, so swapping two of them still compiles. Catching that would need distinct types for the key roles, which would touch the shared headers and the callers. Naming the constant at each argument does at least show the reader which role is meant.

At run time nothing changes. The order of the checks, the rejections and the wipe of `ephemeralSecret` stay put, and a request of 213 zero bytes is still refused as `corrupted`. The handshake unit tests call both steps directly and should pass unchanged, and they are the right guard against an argument misplaced while rewriting the calls. The new guarantee is a compile failure, which an ordinary unit test cannot express, so a successful build is what shows that all the current sizes agree. The helper uses only `std::array` and `Secret`, which the included headers already provide, so no new include is needed.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The number of bytes a buffer type always holds; 0 for any type not known to have a fixed size.
+template <typename Buffer>
+constexpr std::size_t kFixedSize = 0;
+template <typename Buffer>
+constexpr std::size_t kFixedSize<const Buffer> = kFixedSize<Buffer>;
+template <std::size_t N>
+constexpr std::size_t kFixedSize<std::array<unsigned char, N>> = N;
+template <std::size_t N>
+constexpr std::size_t kFixedSize<Secret<N>> = N;
+
+// libsodium takes keys and signatures as bare pointers and assumes their length. Naming that
+// length at the call makes the compiler refuse a buffer of any other size. Only sizes are
+// compared: two keys of equal size in the wrong order still compile.
+template <std::size_t Expected, typename Buffer>
+auto* sodiumBytes(Buffer& buffer) {
+    static_assert(kFixedSize<Buffer> == Expected, "not the buffer size libsodium expects");
+    return buffer.data();
+}
+
 // The detached signature covers exactly the first kInitialSize bytes of the record, which
 // records.h pins as the Initial.
 bool signatureHolds(const InitialSigned& request) {
     return crypto_sign_ed25519_verify_detached(
-               request.sign.data(), reinterpret_cast<const unsigned char*>(&request.initial),
-               kInitialSize, request.initial.signPublicKey.data()) == 0;
+               sodiumBytes<crypto_sign_ed25519_BYTES>(request.sign),
+               reinterpret_cast<const unsigned char*>(&request.initial), kInitialSize,
+               sodiumBytes<crypto_sign_ed25519_PUBLICKEYBYTES>(request.initial.signPublicKey)) == 0;
 }
 
 bool boxResponse(ReplyBytes& reply, const PublicKey& ephemeralPublic, const PublicKey& clientKx,
@@ -34,7 +54,8 @@
     // that the reply comes from the key the request was sealed to.
     return crypto_box_easy(reply.data() + kReplyNonceSize,
                            reinterpret_cast<const unsigned char*>(&response), kResponseSize,
-                           reply.data(), clientKx.data(), keys.kxSecret.data()) == 0;
+                           reply.data(), sodiumBytes<crypto_box_PUBLICKEYBYTES>(clientKx),
+                           sodiumBytes<crypto_box_SECRETKEYBYTES>(keys.kxSecret)) == 0;
 }
 
 }  // namespace
@@ -42,8 +63,11 @@
 std::variant<AcceptedRequest, RequestRejection> consumeRequest(const RequestBytes& request,
                                                                const ServerKeys& keys) {
     std::array<unsigned char, kInitialSignedSize> opened;
-    if (crypto_box_seal_open(opened.data(), request.data(), request.size(), keys.kxPublic.data(),
-                             keys.kxSecret.data()) != 0) {
+    // Opening writes the request's length less the sealing overhead.
+    if (crypto_box_seal_open(sodiumBytes<kRequestSize - crypto_box_SEALBYTES>(opened),
+                             request.data(), request.size(),
+                             sodiumBytes<crypto_box_PUBLICKEYBYTES>(keys.kxPublic),
+                             sodiumBytes<crypto_box_SECRETKEYBYTES>(keys.kxSecret)) != 0) {
         return RequestRejection::corrupted;
     }
     InitialSigned record;
@@ -60,11 +84,15 @@
 std::optional<CreatedReply> createReply(const Initial& initial, const ServerKeys& keys) {
     PublicKey ephemeralPublic;
     SecretKey32 ephemeralSecret;
-    crypto_kx_keypair(ephemeralPublic.data(), ephemeralSecret.data());
+    crypto_kx_keypair(sodiumBytes<crypto_kx_PUBLICKEYBYTES>(ephemeralPublic),
+                      sodiumBytes<crypto_kx_SECRETKEYBYTES>(ephemeralSecret));
     std::optional<CreatedReply> reply{std::in_place};
-    bool derived = crypto_kx_server_session_keys(reply->keys.rx.data(), reply->keys.tx.data(),
-                                                 ephemeralPublic.data(), ephemeralSecret.data(),
-                                                 initial.pubkey.data()) == 0;
+    bool derived = crypto_kx_server_session_keys(
+                       sodiumBytes<crypto_kx_SESSIONKEYBYTES>(reply->keys.rx),
+                       sodiumBytes<crypto_kx_SESSIONKEYBYTES>(reply->keys.tx),
+                       sodiumBytes<crypto_kx_PUBLICKEYBYTES>(ephemeralPublic),
+                       sodiumBytes<crypto_kx_SECRETKEYBYTES>(ephemeralSecret),
+                       sodiumBytes<crypto_kx_PUBLICKEYBYTES>(initial.pubkey)) == 0;
     // The secret is wiped whether or not derivation succeeded.
     ephemeralSecret.wipe();
     if (!derived) return std::nullopt;
